The last in-game scenario test is meant to show that only the flags carried by the match's bots get painted ahead. When both bots carry the same flag, an unrelated painted flag still passes unnoticed. Such a flag should fail the test and be named in the failure.

The test counts the painted entries of `fx->flags` and accepts either 1 or 2. The lower bound allows for two bots that carry the same flag, as the comment there says. The upper bound, however, stays fixed at 2 whatever the bots carry, so it is one too high in exactly that case. The comment says a third painted flag would belong to nobody, but with a shared flag the second one already does.

Suppose both bots carry flag A and the set-up also paints an unrelated flag C. The count is then 2, so both present comparisons hold and the test passes. With the bots' textures gathered in a set, that set has size 1, so a count of 2 breaks the upper bound, and C is reported by name because it is painted but not in the set. If the bots carry A and B and only those are painted, the set has size 2 and the count is 2, so the test passes as it does today.

I gather the flags in the loop that already fills `shown`, right where a bot's `flag->sprite` is known to be set. Reusing `shown` for the bound would not work directly, because it also holds the balls and keeps a shared flag twice. A set of texture pointers removes that duplicate. Comparing pointers is also safer than comparing names, which might not be unique. It relies on a bot's sprite being the same texture object as its entry in `fx->flags`. That is probably so, since the present lower bound already expects painting the match's textures to show up in that list.

The lower bound of 1 stays, because without it an empty set and an unpainted catalogue would agree with each other. The upper bound becomes the number of distinct bot flags, which with two bots is never more than 2. The check on each flag then compares its painted state with its membership in the set, so a failure says which flag is wrong instead of giving only a total. The test does not depend on whether this seed gives the bots equal flags, because the expectation follows from whatever they carry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "engine/automation/AutomationScript.h"
 #include "engine/core/World.h"
@@ -208,6 +209,8 @@
     // Holds the textures themselves, so the same ones are checked before and after painting. The
     // user adds a ball; each bot adds a ball and a flag.
     std::vector<std::shared_ptr<engine::Texture>> shown;
+    // The bots' flags alone, each once: a flag that both bots carry is a single entry.
+    std::set<const engine::Texture*> botFlags;
     for (const auto& member : GameManager::Instance()->players) {
         const std::string who(PlayerTypeName(member->Type));
         const auto* ball = member->Launcher()->CurrentBall()->GetComponent<engine::MeshRenderer>();
@@ -216,6 +219,7 @@
         if (member->Type != PlayerType::User) {
             ASSERT_TRUE(member->flag && member->flag->sprite) << who;
             shown.push_back(member->flag->sprite);
+            botFlags.insert(member->flag->sprite.get());
         }
     }
     for (const auto& t : shown) EXPECT_FALSE(t->painted()) << t->name << ": a headless run paints nothing by itself";
@@ -225,8 +229,11 @@
     const FxManager* fx = FxManager::Instance();
     ASSERT_NE(fx, nullptr);
     const auto paintedFlags = std::count_if(fx->flags.begin(), fx->flags.end(), [](const auto& f) { return f->painted(); });
-    // The two bots may carry the same flag, so one painted flag is enough; a third would belong to
-    // nobody in this match.
+    // The two bots may carry the same flag, so one painted flag can be enough; any beyond the
+    // different flags they carry would belong to nobody in this match.
     EXPECT_GE(paintedFlags, 1);
-    EXPECT_LE(paintedFlags, 2) << "only the bots' flags, of " << fx->flags.size();
-}
+    EXPECT_LE(paintedFlags, std::ssize(botFlags)) << "only the bots' flags, of " << fx->flags.size();
+    // Flag by flag, so that a failure names the one painted for nobody.
+    for (const auto& f : fx->flags)
+        EXPECT_EQ(f->painted(), botFlags.contains(f.get())) << f->name << ": painted only when a bot carries it";
+}
